The fake service can be told to answer with many statuses, but the status line has a proper reason phrase only for some of them. A test that simulates a gateway timeout (504), a 304 or a 422 gets the bare word "Status" after the code, and that word ends up in client error texts and traces, where it says nothing. Common registered statuses should carry their usual phrase, and any other status from 100 to 599 should at least say which class it belongs to. Phrases that are already correct must stay as they are, and the phrase must never be empty.

reasonPhrase() turns a status into the words that follow the number on the HTTP status line. It is a switch with one case per known status, and its default returns the fixed word "Status". The comment there gives 418 as an example and states the only aim of that word, which is that the phrase is not empty. That aim is met, but the result carries no information.

The gap matters because of what this program is for. A fake service exists to produce awkward answers on demand, and control_routes.cpp builds a fault with a status and a category that defaults to errorCategory(status). The status of such a fault probably comes from the test's own request, so it need not be one that the normal routes use. The statuses people want to simulate are often the ones missing here, such as 504 for a gateway that gives up.

The phrase is also seen outside the wire. http_server.cpp writes reasonPhrase(response.status) followed by a line break, and a Qt client puts the received phrase into the error string of a failed QNetworkReply. A simulated 504 therefore reads as "server replied: Status", which looks like a fault in the fake rather than the fault that the test asked for.

The list has visible holes next to the cases it already has. It goes from 202 to 204 to 302 to 307, so 206, 301, 303 and 304 are all absent. After 405 comes 409, which leaves out 408. After 413 comes 429, which leaves out 415, 416 and 422. The 5xx group ends at 503, one short of 504. None of these is exotic for a service that handles uploads, redirects and JSON bodies.

The main part of the work is to fill those holes with the registered phrases. I keep the switch and add cases in numeric order, because that is how the function is already laid out and the compiler rejects a duplicate case label. A static QMap or a sorted table would also work, but it would replace a form that reads well and would touch every phrase that is already right.

I do not want to chase every number in the registry. Statuses such as 208, 226, 305, 506, 508 and 510 are rare enough that a case for each would be noise, and 418 is a joke status. A test may still ask for one of them or for an invented number, so the default has to do better than one word for everything.

For that fallback I use the class of the status. HTTP tells a client that meets an unknown status to treat it like the x00 status of its class, so the class is exactly the information that still holds. A small helper, classPhrase(), divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". It lives in an unnamed namespace, since no other file needs it.

A simpler fallback would be to return the phrase of the x00 status itself, so that 418 reads "Bad Request". I decide against it because that phrase belongs to 400, and someone who reads a trace would see a number and a phrase that contradict each other. "Client Error" cannot be mistaken for the registered name of another status.

Two inputs show the difference. For 504 the present switch finds no case, reaches the default and returns "Status"; with the new cases it returns "Gateway Timeout". For 418 the present result is again "Status". The new switch still has no case for it, so classPhrase() computes 418 / 100, which is 4, and returns "Client Error".

The edges of the fallback are simple to check. 599 / 100 is 5, so it gives "Server Error", while 600 gives 6 and 99 gives 0, and neither has a class. For those the helper returns "Status" as before, so the phrase remains non-empty for any int, including a negative one. I keep the word there because such a number is not an HTTP status at all and there is nothing truer to say.

Some phrases have changed between editions of the HTTP specification, so I have to pick a wording. The existing case for 413 says "Payload Too Large", which is the older form. I use "Unprocessable Entity" for 422 to match that generation and leave 413 alone. Clients are supposed to ignore the phrase, but a test might compare the text of an existing one, and there is no gain in altering it.

The rest of the answer is not affected. The status number, the headers and the body do not depend on reasonPhrase(), and I leave errorCategory() as it is, because its result goes into the JSON body, where clients do act on it. A more specific phrase on the status line does not call for a new category. A phrase for 304 does not make the server treat a 304 specially either; whether its writer omits the body for that status still has to be checked separately.

The only visible effect is thus the text after the number for statuses that had no case. A test that expects the literal word "Status" for a status between 100 and 599 would notice, but the word was a filler and I think such a check is unlikely. The description at the top of the file also deserves a sentence on the two steps, so that the next person who needs a phrase knows where to put it.

A test should pin down one new phrase per group, for example 206, 304, 408, 422 and 504, along with a few old ones such as 204, 302 and 413 to show that they hold. For the fallback it should check 418 and 599, which have a class, and 99 and 600, which do not. A loop from 100 to 599 that asserts that no phrase is empty or equal to "Status" would cover the promise as a whole.

@@ -3,7 +3,8 @@
  * category through errorCategory() and hands over to errorWithCategory(), which adds its two
  * members to the details and lets json() serialise them and set the status and content type.
  * empty() carries a status without headers or body. Headers sit in a list, so setHeader() and
- * header() walk it and compare names without case.
+ * header() walk it and compare names without case. reasonPhrase() knows the registered statuses
+ * in common use and leaves the others to classPhrase(), which goes by the hundreds digit.
  */
 #include "tools/fakecloud/http_types.h"
 
@@ -96,6 +97,30 @@
   }
 }
 
+namespace {
+
+// The phrase for a status that has none of its own in reasonPhrase(). A client treats a status it
+// does not know like the x00 status of its class, so the class is what is still worth telling.
+QByteArray classPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      // Not an HTTP status, such as 99 or 600: this word keeps the phrase from being empty.
+      return "Status";
+  }
+}
+
+}  // namespace
+
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -104,10 +129,26 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -116,22 +157,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -140,9 +217,17 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // A status not listed above, such as 418, gets this word, so the phrase is not empty.
-      return "Status";
+      // A status not listed above gets the name of its class: 418 gives Client Error.
+      return classPhrase(status);
   }
 }
 
